The tests say almost nothing about text that is not valid UTF-8. One assertion checks that a plain search still finds a word after a stray byte. Nothing checks that a pattern refuses to match the stray byte itself, that match groups stay correct next to such bytes, or what lower- and upper-casing make of them. Please cover these cases for searching, for match groups including their position in the subject, and for lower- and upper-casing. Subjects may contain damaged text, and a silent change here would give wrong matches or shifted groups.

The test `BadPatternAndInvalidSubject` does two unrelated jobs. It checks that `(unclosed` fails to compile with a reason and matches nothing, and then it spends one assertion on a damaged subject: `regex_search("vlog", std::string("\xff vlog"))` must be true. That assertion is right, but it covers only half of what `Regex` promises. The declaration of `search` says that invalid UTF-8 in the subject never matches, while the valid parts around it still can. Only the second half is pinned.

The missing half matters because a plausible change to the matcher could break it unnoticed. Suppose the subject were cleaned first, with each bad byte replaced by U+FFFD. The subject `"\xff vlog"` would still contain `vlog`, so the present assertion would still pass. But a dot would now match the replacement character, and `v.log` would match `"v\xfflog"`, which the contract forbids. A row that expects false for that pair catches the mistake. Beside it I want the same pattern on `"v中log"` expecting true, so that the false result is clearly due to the bad byte and not to a pattern that never matches.

The same kind of cleaning would also damage the groups. `RegexMatch` holds views into the subject, and comparing their text alone does not prove that they point into the caller's string. U+FFFD takes three bytes in UTF-8, so replacing a leading `\xff` shifts everything after it by two. I therefore compare the position of the group as well as its text, by subtracting `subject.data()` from the group's `data()`.

For the group case I use the pattern `(\w+) ep(\d+)(.*)` on `"\xff 短剧 ep12 end\xfe ep34"`. The stray byte is at offset 0 and a space at offset 1, so group 1 is `短剧` at offset 2. Its two characters take six bytes, then come a space and `ep`, which puts group 2, `12`, at offset 11. Group 3 is greedy and would run to the end of clean text, but it has to stop before `\xfe`, so it holds ` end` with its leading space. One subject thus shows that the first match is found after a bad byte, that offsets count the bad byte, and that a match cannot run across one.

For searching, a table in the style of the other tests is the natural form. The existing `vlog` check becomes its first row and still goes through `regex_search`, so nothing is lost. A second row starts with `\xe4\xb8`, the first two bytes of a three-byte character, because a truncated character is a different kind of damage from a byte that can never occur in UTF-8. It also ends in `\xfe`, so there is damage on both sides of the word. A negated class, `v[^x]log`, joins the dot, since "anything but x" is another place where a bad byte could slip through. Each row also goes through a compiled `Regex` and its `match`, because the one-shot helper and the compiled object should agree on whether there is a match.

Once the damaged subjects have a test of their own, the old test holds only the bad pattern checks, so it should be called `BadPattern`. A failing name then says which of the two promises broke. Anyone who filters tests by the old name has to use the new ones, but the bad pattern assertions themselves stay as they are.

Case conversion follows a different rule, and the tests should show the contrast. The declarations of `to_lower_unicode` and `to_upper_unicode` say that invalid UTF-8 is mapped as U+FFFD, so here the bad byte is replaced rather than skipped or passed through. `"Vlog\xff Mix"` must give `"vlog\ufffd mix"` and `"VLOG\ufffd MIX"`. A row with `Straße` after the bad byte expects `STRASSE`, which shows that the full mapping still applies to the text that follows the damage.

I leave some inputs out on purpose. A truncated character in case conversion raises the question of how many replacement characters it yields, and the declaration does not say, so those rows use only `\xff`. `upper_first_unicode` is described as leaving the rest of the text unchanged, which does not settle what happens to a bad byte, so I would not fix a result for it here. I also avoid `^` and `\b` right next to a bad byte, because the contract is silent about them.

One detail of C++ needs care: a `\x` escape takes in every hexadecimal digit that follows it. In the literals I chose, the next character is a space, a backslash, an `l`, an `S` or the closing quote, so no literal has to be split. The group test keeps its subject in a named `std::string`, which must outlive the views, and I include `<string>` directly for it. The opening comment should also mention the damaged input, since it describes what the tests check.

@@ -1,9 +1,12 @@
 /*
  * Checks that pattern matching and case conversion work on Unicode characters and not on bytes or
  * ASCII alone. Patterns can be compiled once for access to groups or handed straight to
- * regex_search, which reports a bad pattern as no match.
+ * regex_search, which reports a bad pattern as no match. Text that is not valid UTF-8 is covered for
+ * matching and for lower- and upper-casing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "velmora/core/regex.hpp"
 #include "velmora/core/text_case.hpp"
@@ -31,15 +34,52 @@
     for (const auto& c : cases) EXPECT_EQ(regex_search(c.pattern, c.subject), c.match) << c.pattern << " / " << c.subject;
 }
 
-TEST(Regex, BadPatternAndInvalidSubject) {
+TEST(Regex, BadPattern) {
     std::string why;
     EXPECT_FALSE(Regex::compile("(unclosed", &why));
     EXPECT_FALSE(why.empty());
     // The subject equals the broken pattern, so a fallback to plain text search would show up as a
     // match.
     EXPECT_FALSE(regex_search("(unclosed", "(unclosed"));
-    // A byte that is not UTF-8 does not stop the rest of the subject from being searched.
-    EXPECT_TRUE(regex_search("vlog", std::string("\xff vlog")));
+}
+
+TEST(Regex, InvalidSubject) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        bool match;
+    };
+    const Case cases[] = {
+        // A byte that is not UTF-8 does not stop the rest of the subject from being searched.
+        {"vlog", "\xff vlog", true},
+        // Neither does a character cut off after two of its three bytes.
+        {"vlog", "\xe4\xb8 vlog \xfe", true},
+        // No pattern matches the bad byte itself, not even one that takes any character.
+        {"v.log", "v中log", true},
+        {"v.log", "v\xfflog", false},
+        {"v[^x]log", "v\xfflog", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regex_search(c.pattern, c.subject), c.match) << c.pattern << " / " << c.subject;
+        const auto re = Regex::compile(c.pattern);
+        ASSERT_TRUE(re) << c.pattern;
+        EXPECT_EQ(re->match(c.subject).has_value(), c.match) << c.pattern << " / " << c.subject;
+    }
+}
+
+TEST(Regex, InvalidSubjectGroups) {
+    const auto re = Regex::compile(R"((\w+) ep(\d+)(.*))");
+    ASSERT_TRUE(re);
+    const std::string subject = "\xff 短剧 ep12 end\xfe ep34";
+    const auto m = re->match(subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(1), "短剧");
+    EXPECT_EQ(m->group(2), "12");
+    // The greedy last group stops before the next bad byte.
+    EXPECT_EQ(m->group(3), " end");
+    // Groups are views into the subject as passed in, so the bad byte counts in their offsets.
+    EXPECT_EQ(m->group(1).data() - subject.data(), 2);
+    EXPECT_EQ(m->group(2).data() - subject.data(), 11);
 }
 
 TEST(Regex, MatchGroups) {
@@ -86,3 +126,21 @@
     EXPECT_EQ(upper_first_unicode("o3"), "O3");
     EXPECT_EQ(upper_first_unicode(""), "");
 }
+
+TEST(TextCase, InvalidUtf8) {
+    struct Case {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    };
+    // The bad byte becomes U+FFFD, and the letters on both sides of it are still converted.
+    const Case cases[] = {
+        {"\xff", "\ufffd", "\ufffd"},
+        {"Vlog\xff Mix", "vlog\ufffd mix", "VLOG\ufffd MIX"},
+        {"中\xffStraße", "中\ufffdstraße", "中\ufffdSTRASSE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower_unicode(c.in), c.lower) << c.in;
+        EXPECT_EQ(to_upper_unicode(c.in), c.upper) << c.in;
+    }
+}
